The end-to-end tests start the simulated reader with the family, the busy times and the verbose switch, and leave everything else about it at its default. So no end-to-end measurement covers wells above the reader's range or wells without a value, and filter discovery is checked against the default filters alone. Let a test say what reader and plate it wants. Then cover a plate with over-range wells followed by an ordinary one, a plate with no-value wells, and discovery on a reader with other filters. The busy times stay fixed, so the measuring-time argument can go.

StartReader builds a sim::Options from scratch and fills in the family and the measuring, moving and calibrating times, and nothing in its signature lets a test touch the rest. Its one free parameter besides the family is measureMs, which defaults to 300. A test can therefore make a plate slower, but it cannot ask for a different plate or for different filters.

The simulator offers much more than that. Its Options has an overflow switch that puts a few wells above the family's range, a noValueWells switch that gives a few wells the family's "no value" code, and a filters array. Both switches default to false, and the filters default to 405, 450, 492, 540, 620 and 690. Every reader that StartReader creates has those defaults.

This matters because the program treats the two special kinds of well differently. TPlateResult holds kNoValue, which is 9999, in nValue for an over-range well and also sets bOverRange to 1 there. A well without a value is documented as a different thing, although it probably ends up with the same 9999. The number alone cannot separate the two, so bOverRange is what a test has to look at after a complete run from button to result.

The smallest change that opens this up is to let StartReader take a sim::Options as its second argument, defaulted to an empty initializer. A call that passes only the family still compiles and gets the same simulator as before. A test that wants something special writes StartReader(sim::Family::Expert, {.filters = other}), and the call itself says what is unusual about that reader. Designated initializers need C++20, which the program already relies on, since its dialog templates use std::span.

I considered adding one bool parameter per feature next to measureMs. Two adjacent bool arguments are hard to read at the call, and the signature would grow with each new case. A callback that adjusts the options would also work, but it is more machinery than passing the struct the simulator already defines.

StartReader keeps setting the family, the three busy times and verbose itself, after it receives the options. The short times are a property of the fixture, because they keep operations within the waits, so a test that only wants other filters should not have to repeat them. The cost is that a caller's measureMs inside the options is overwritten with 300, and the comment has to say so. The old measureMs parameter goes. If some test did pass an int there, it would fail to compile rather than change silently, because an int does not convert to sim::Options.

MeasurementStarted already performs the steps the plate cases need: it starts a DigiScan reader, enters 405, presses Measure and waits for the start command. I give it the same optional argument and pass it on to StartReader. Calls without an argument behave as they do now. The alternative is to repeat those steps in both plate cases, and that would only add places to maintain.

For the checks I want one helper that goes through all 96 wells and sorts each into one of three groups. A well marked in bOverRange must hold kNoValue. An unmarked well that holds kNoValue counts as having no value. Any other well must equal the simulator's Reading at the given wavelength. Returning the three counts lets each case state which kinds of well its plate should have. The helper assumes a measurement without a reference, and its comment says that.

Take the over-range plate as an example. With the present lines StartReader(sim::Family::DigiScan) always leaves overflow false, so there is no plate on which bOverRange should become 1. With MeasurementStarted({.overflow = true}) the simulator raises a few wells. A well marked 1 must then hold 9999, while an unmarked well whose raw reading is, say, 812 must hold 812. If the mark were lost, that well would be counted under noValue, and the expectation that noValue is 0 would fail.

The same case then measures an ordinary plate in the same dialog. The driver promises 0 in overRange for wells that are not above the range, so marks from the first plate must be gone. After the second run the count of wells with a plain reading has to be exactly kWells. Stale marks are a mistake that a single measurement cannot reveal, because ResetProgramState clears PlateResult before each case.

The no-value case is the mirror image: overRange must be 0 while noValue is above 0. I do not pin how many wells are affected, because the simulator only promises a few. Requiring more than zero of the special kind and more than zero ordinary readings is enough, and it does not tie the test to the simulator's choice of wells. The existing measurement with a reference also gains a check that no well is marked, since its plate is the default one.

For filter discovery I use an Expert reader fitted with 340, 405, 450, 490, 550 and 650. The table is filled beforehand with the default six, so the number of filters is 6 before and after. A discovery that left the old entries alone would still have the right count, so the wavelengths themselves must be compared. At the first position both lists must now show "340", where a default reader gives "405", and the last entry must be "650" instead of "690". The list is ascending, so the case says nothing about sorting.

Each discovery check runs over the table and both combo boxes, because the operator picks from the boxes while calibration works on FilterTable. The loop depends on both boxes having six entries, so those counts are asserted before any itemText is read. A message box during discovery would also fail the case.

I leave the displayed and copied text of over-range wells out of this. How the preview presents such a well still has to be checked, and guessing a string here would make the case fragile. Apart from the header for std::array, the change needs nothing new, and all of it stays inside the fixture and its cases.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "results/result_text.h"
@@ -41,13 +42,14 @@
     ResetProgramState();
   }
 
-  // Short move and calibration times keep each operation within the waits, and SIM_VERBOSE in the
-  // environment turns on the simulator's verbose output. readerSubType is 0 for DigiScan and 1
-  // otherwise. The returned reference is valid while reader_ holds that simulator.
-  sim::ReaderSimulator& StartReader(sim::Family family, int measureMs = 300) {
-    sim::Options options;
+  // options says what else a test wants of the reader, such as its filters or its plate. The
+  // family, the busy times and verbose are always set here: short times keep each operation within
+  // the waits, and SIM_VERBOSE in the environment turns on the simulator's verbose output.
+  // readerSubType is 0 for DigiScan and 1 otherwise. The returned reference is valid while reader_
+  // holds that simulator.
+  sim::ReaderSimulator& StartReader(sim::Family family, sim::Options options = {}) {
     options.family = family;
-    options.measureMs = measureMs;
+    options.measureMs = 300;
     options.moveMs = 200;
     options.calibrateMs = 200;
     options.verbose = getenv("SIM_VERBOSE") != nullptr;
@@ -95,6 +97,31 @@
     EXPECT_EQ(hComPort, kInvalidPort);
   }
 
+  // How many wells of the last plate are of each kind.
+  struct WellTally {
+    int read = 0;       // a plain reading
+    int overRange = 0;  // marked as above the reader's range
+    int noValue = 0;    // kNoValue without that mark
+  };
+
+  // Sorts the wells of a measurement without a reference. A marked well must hold kNoValue, and a
+  // plain reading must be the one the simulator sent.
+  WellTally TallyWells(int wavelength) {
+    WellTally tally;
+    for (int well = 0; well < kWells; ++well) {
+      if (PlateResult.bOverRange[well] != 0) {
+        EXPECT_EQ(PlateResult.nValue[well], kNoValue) << well;
+        ++tally.overRange;
+      } else if (PlateResult.nValue[well] == kNoValue) {
+        ++tally.noValue;
+      } else {
+        EXPECT_EQ(PlateResult.nValue[well], reader_->reader().Reading(wavelength, well)) << well;
+        ++tally.read;
+      }
+    }
+    return tally;
+  }
+
   // Waits until the reader has been sent a command starting with prefix.
   bool WaitForCommand(const std::string& prefix) {
     // Commands() is read afresh on each poll, and rfind(prefix, 0) == 0 tests that a command
@@ -108,9 +135,9 @@
         30000);
   }
 
-  // A DigiScan measurement at 405 nm, up to the reader's start command.
-  bool MeasurementStarted() {
-    StartReader(sim::Family::DigiScan);
+  // A DigiScan measurement at 405 nm, up to the reader's start command. options go to StartReader.
+  bool MeasurementStarted(const sim::Options& options = {}) {
+    StartReader(sim::Family::DigiScan, options);
     dialog_->Combo(kPrimaryList)->setEditText("405");
     Press(kMeasureButton);
     // True once a command beginning with "Sf" has been sent within 30 s.
@@ -168,6 +195,8 @@
     EXPECT_EQ(PlateResult.nValue[well], reader.Reading(405, well) - reader.Reading(492, well))
         << well;
   }
+  // The default plate stays within the reader's range, so no well is marked.
+  EXPECT_EQ(std::count(std::begin(PlateResult.bOverRange), std::end(PlateResult.bOverRange), 1), 0);
 
   // BuildResultText rebuilds the text from the same PlateResult. The preview's corner cells must
   // match FormatWellValue's text for the same values.
@@ -181,6 +210,36 @@
   EXPECT_EQ(lastCell, cell);
 }
 
+TEST_F(EndToEndTest, WellsAboveTheRangeAreMarkedUntilTheNextPlate) {
+  MainDialog& dialog = OpenDialog();
+  ASSERT_TRUE(MeasurementStarted({.overflow = true}));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(dialog.ItemText(kStatusLine), "success");
+  EXPECT_EQ(PlateResult.bValid, 1);
+  const WellTally high = TallyWells(405);
+  EXPECT_GT(high.overRange, 0);
+  EXPECT_GT(high.read, 0);
+  EXPECT_EQ(high.noValue, 0);
+
+  // An ordinary plate in the same dialog: no mark of the first one survives.
+  ASSERT_TRUE(MeasurementStarted());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(PlateResult.bValid, 1);
+  EXPECT_EQ(TallyWells(405).read, kWells);
+}
+
+TEST_F(EndToEndTest, WellsWithoutAValueAreNotMarkedAsAboveTheRange) {
+  MainDialog& dialog = OpenDialog();
+  ASSERT_TRUE(MeasurementStarted({.noValueWells = true}));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(dialog.ItemText(kStatusLine), "success");
+  EXPECT_EQ(PlateResult.bValid, 1);
+  const WellTally tally = TallyWells(405);
+  EXPECT_GT(tally.noValue, 0);
+  EXPECT_GT(tally.read, 0);
+  EXPECT_EQ(tally.overRange, 0);
+}
+
 TEST_F(EndToEndTest, JupiterAsksForThePlateOnTheDialogsBehalf) {
   StartReader(sim::Family::Jupiter);
   MainDialog& dialog = OpenDialog();
@@ -237,6 +296,29 @@
   EXPECT_EQ(dialog.Combo(kReferenceList)->count(), 6);
   EXPECT_EQ(primary->currentText(), "");  // to be chosen again
   EXPECT_EQ(dialog.Combo(kReferenceList)->currentText(), "");
+}
+
+TEST_F(EndToEndTest, FilterDiscoveryReplacesAnotherReadersFilters) {
+  const std::array<int, 6> fitted{340, 405, 450, 490, 550, 650};
+  StartReader(sim::Family::Expert, {.filters = fitted});
+  // The table is already full, so the count alone cannot tell whether it was refilled.
+  const int known[] = {405, 450, 492, 540, 620, 690};
+  std::copy(std::begin(known), std::end(known), FilterTable.nWavelength);
+  FilterTable.nCount = 6;
+  MainDialog& dialog = OpenDialog();
+  Press(kFiltersButton);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(BoxRecorder::Texts(), "");
+  EXPECT_EQ(FilterTable.nCount, 6);
+  QComboBox* primary = dialog.Combo(kPrimaryList);
+  QComboBox* reference = dialog.Combo(kReferenceList);
+  ASSERT_EQ(primary->count(), 6);
+  ASSERT_EQ(reference->count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(FilterTable.nWavelength[i], fitted[i]) << i;
+    EXPECT_EQ(primary->itemText(i), QString::number(fitted[i])) << i;
+    EXPECT_EQ(reference->itemText(i), QString::number(fitted[i])) << i;
+  }
 }
 
 TEST_F(EndToEndTest, CalibrationOfOnePosition) {
